Extend the blur and shadow tests to the vertical axis. The software blur scene can only hold white columns that run the full height of its source, so it cannot show a profile from top to bottom. The pass-plan table has no row where the y radius needs half-resolution passes. A mix-up between the axes could therefore slip through. We want a blur along y alone checked in the plan, in the recorded passes with and without the blur combiners, and in software pixels, plus a shadow offset sideways. Existing checks must stay as strict as they are.

The blur is separable, so x and y each get their own half passes, scale, remaining variance and full passes. That makes axis mistakes easy: an index of 0 where the loop variable belongs, or the x radius used for both directions. A test that blurs along x, or with equal radii, can miss such a mistake. I want cases in which y does the work and x does none, and a few in which the axes need different amounts.

The scene helper shows the gap most directly. The BlurScene constructor takes a column and a column width, and it builds its quad from rect.y to rect.y + rect.height. The white therefore always spans the source from top to bottom. Blurring that along y changes only its ends, and the interior stays flat, so the scene cannot show a vertical Gaussian profile.

The pass-plan table has the same bias. The row for radii (10, 0) expects two half passes on x and none on y. Of the rows around it, (2, 2) needs only a full pass on each axis, (0, 0) needs nothing, and (3.5, 0.0005) needs a single full pass on x. None of them gives y a half pass.

For the scene I let the main constructor take an arbitrary white IntRect, and I turn the column form into a delegating constructor that builds the rectangle. Callers of the column form get what they get today. For example, a source of {8, 0, 48, 6} with column 28 and width 1 draws the corners (28, 0) and (29, 6) under the present lines. The delegated rectangle {28, 0, 1, 6} gives exactly those corners again.

A horizontal band is a different matter. With a source of {4, 8, 16, 48}, column 4 and width 16, the present constructor fills rows 8 to 55, which is the whole source. The new form with IntRect{4, 28, 16, 1} fills row 28 alone. The two overloads cannot be confused, because an int does not convert to an IntRect and a four-value rectangle does not convert to an int. An orientation flag would also work, but a rectangle says what is drawn without a reader having to remember what the flag means.

For the plan I add three rows. Radii (0, 10) are the existing (10, 0) row with the axes exchanged: y goes from 100 to 22.44 to 3.05, so two half passes, scale 4 and one full pass, while x stays at scale 1 with no pass. Radii (10, 2) need half passes on x only but a full pass on both. Radii (20, 10) need unequal numbers of half passes: x goes 400, 97.44, 21.8, 2.89 in three steps and y takes two, which leaves scales of 8 and 4. These values follow from the rule in the blur header, where each half pass removes 10.24 and quarters the rest while the variance exceeds 12.25.

For the recorded combiner passes I use a surface of {20, 10, 6, 20} and radii (0, 10). The order should be the texture copy, two half passes and one 15-tap pass, with a clear before each blur pass after the first, then the caller's combiner. The result should stay 20 to 26 in x and reach from 10 - 40 to 10 + 60 in y. A blur that mixed the axes would stretch the x edges instead, so the four vertex checks pin the direction down.

I am careful with the vertical texture coordinates. Renderers in this program have a top-down feature flag, and I have not checked whether the v coordinate of a surface is ever flipped for a context without it. I therefore check only that the v range of the result is 25 texels long, which holds in either orientation. I do not assert an absolute v value.

The additive fallback gets the same treatment. With radii (0, 2) I expect the copy, four pairs of quads and the result, which makes ten draws. Within a pair the u coordinate must be equal, and the v coordinates must lie twice the sample's distance apart. Comparing the two quads of a pair avoids the orientation question again. It still fails if the shift lands on u. Each quad must also carry its kernel weight as its colour and start at y = -4, the margin of ceil(2 x 2) above the source.

The software profile is the check closest to what a user sees. A one-row band at radius 2 should peak at about 50.9 of 255, with about 44.9 in the rows next to it. The test also uses a y offset of 3 and an eight-row band at radius 5, whose variance of 25 exceeds 12.25 and so needs a half pass. The columns just outside the source, 3 and 20, must stay 0, which shows that nothing spreads sideways.

Rounding needs some thought here. The comment just after this test's place says that passes carry their remainders along the row. In a vertical blur of a uniform band, the pixels within one output row can then probably differ by a unit. Demanding equal columns would be wrong, so I compare the mean of each row's sixteen pixels with the Gaussian. I allow 1 unit at radius 2 and 3 units for the case with a half pass. The total gets 2 %, because each row may leave a small remainder behind.

The shadow needs a sideways case as well, because an offset in x exercises the other component. I draw a 10 x 10 square at (12, 8) with offset (-3, 0) and radius 3. The shadow must then be stronger at x = 10 than at x = 23 on row 12, and it must be black where it shows. The square itself must stay white, and the far corner of the target must keep its green.

Rows 6 and 19 lie equally far above and below that square, so their shadow should match. For the same rounding reason I allow a difference of 2 there and do not demand equality. That is still small against the error an accidental vertical shift of 3 would cause, since at this radius the alpha falls steeply near the edge.

I considered looping the existing tests over both axes. That would turn every coordinate check into an indexed lookup and make the expected numbers harder to read. Separate tests leave the present assertions as they are, and a failure names the axis at once. The cost is some repeated setup, which I accept. Only the test code changes, and the cases rest on the documented behaviour of the blur and the shadow.

@@ -56,21 +56,25 @@
     return n;
 }
 
-// A software canvas with a source surface over rect holding opaque white columns from device
-// x = column, every row.
+// A software canvas with a source surface over rect holding the opaque white rect white (device
+// pixels), or opaque white columns from device x = column, every row.
 struct BlurScene {
     SWTest::Canvas canvas;
     Surface *source;
 
-    BlurScene(int width, int height, const IntRect &rect, int column, int column_width = 1) : canvas(width, height)
+    BlurScene(int width, int height, const IntRect &rect, int column, int column_width = 1)
+        : BlurScene(width, height, rect, IntRect{column, rect.y, column_width, rect.height})
+    {
+    }
+    BlurScene(int width, int height, const IntRect &rect, const IntRect &white) : canvas(width, height)
     {
         Context *c = canvas.c;
         source = c->new_surface(rect);
         push_target(c, source);
         bind_target(c);
-        const float x = float(column), y0 = float(rect.y), y1 = float(rect.y + rect.height);
-        const float x1 = x + float(column_width);
-        canvas.fill({{x, y0}, {x1, y0}, {x1, y1}, {x, y1}});
+        const float x0 = float(white.x), y0 = float(white.y);
+        const float x1 = x0 + float(white.width), y1 = y0 + float(white.height);
+        canvas.fill({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
         pop_target(c);
         c->_state->combiner = kCombinerTexture;
     }
@@ -138,6 +142,9 @@
     const Case cases[] = {
         {2, 2, 0, 0, 1, 1, 4, 4, 1, 1},
         {10, 0, 2, 0, 4, 1, 3.05, 0, 1, 0},           // 100 -> 22.44 -> 3.05
+        {0, 10, 0, 2, 1, 4, 0, 3.05, 0, 1},
+        {10, 2, 2, 0, 4, 1, 3.05, 4, 1, 1},           // half passes along x only
+        {20, 10, 3, 2, 8, 4, 2.89, 3.05, 1, 1},       // 400 -> 97.44 -> 21.8 -> 2.89 along x
         {0, 0, 0, 0, 1, 1, 0, 0, 0, 0},
         {3.5f, 0.0005f, 0, 0, 1, 1, 12.25, 0.00000025, 1, 0},
         {-4, NAN, 0, 0, 1, 1, 0, 0, 0, 0},           // counted as 0
@@ -204,6 +211,33 @@
     EXPECT_EQ(c._target, nullptr);
     EXPECT_EQ(c._state->combiner, kCombinerAlpha);
     EXPECT_EQ(free_surfaces_of(c), 2);
+}
+
+// Along y alone the transposed surface runs the same passes; the result is four times as tall per
+// unit of the scaled space and as wide as the source.
+TEST(OglBlur, CombinerPassesAlongY)
+{
+    RecordingContext c;
+    ShapeOfRects clip({{-100, -100, 300, 300}});
+    OglTest::FrameSetup frame(&c, clip.shape);
+    Surface s = surface_at({20, 10, 6, 20});
+    c._state->combiner = kCombinerAlpha;
+    c.calls.clear();
+    c.blur_surface(&s, 0, 10, nullptr);
+    std::vector<uint8_t> combiners;
+    for (const OglTest::Draw &d : c.draws)
+        combiners.push_back(d.combiner);
+    EXPECT_EQ(combiners, (std::vector<uint8_t>{kCombinerTexture, kCombinerBlur7, kCombinerColor, kCombinerBlur7,
+                                               kCombinerColor, kCombinerBlur8, kCombinerAlpha}));
+    EXPECT_EQ(c.count("new_surface"), 2);
+    const OglTest::Draw &last = c.draws.back();
+    ASSERT_EQ(last.vertices.size(), 4u);
+    EXPECT_EQ(last.vertices[0].x, 20);
+    EXPECT_EQ(last.vertices[2].x, 26);
+    EXPECT_EQ(last.vertices[0].y, 10 - 40);
+    EXPECT_EQ(last.vertices[2].y, 10 + 60);
+    // -10..15 of the scaled space, whichever way the texture's rows run.
+    EXPECT_EQ(std::fabs(last.vertices[2].uv[0][1] - last.vertices[0].uv[0][1]), 25);
 }
 
 // Without the blur combiners each pass is drawn additively: combiner 2, blend "plusL", the weights
@@ -240,6 +274,35 @@
     EXPECT_FALSE(c.draws.back().blending);
 }
 
+// Along y alone the quads of a pair sample twice the distance apart from top to bottom and at the
+// same place from left to right.
+TEST(OglBlur, AdditivePassesAlongY)
+{
+    RecordingContext c;
+    c.combiner_drawable = false;
+    ShapeOfRects clip({{-100, -100, 300, 300}});
+    OglTest::FrameSetup frame(&c, clip.shape);
+    Surface s = surface_at({0, 0, 10, 10});
+    c._state->combiner = kCombinerTexture;
+    c.blur_surface(&s, 0, 2, nullptr);
+    const BlurKernel k = blur_kernel_full(4);
+    ASSERT_EQ(c.draws.size(), 1u + 8u + 1u);     // copy, 4 pairs, result
+    for (uint32_t sample = 0; sample < kBlurSamples; ++sample) {
+        SCOPED_TRACE(sample);
+        const OglTest::Draw &first = c.draws[1 + 2 * sample], &second = c.draws[2 + 2 * sample];
+        for (const OglTest::Draw *d : {&first, &second}) {
+            EXPECT_EQ(d->combiner, kCombinerModulate);
+            EXPECT_EQ(d->blend_mode, uint32_t(kBlendPlusL));
+            EXPECT_EQ(d->color, uint32_t(k.weight[sample] * 255 + 0.5) * 0x01010101u);
+            ASSERT_FALSE(d->vertices.empty());
+            EXPECT_EQ(d->vertices[0].y, -4);
+        }
+        const float *a = first.vertices[0].uv[0], *b = second.vertices[0].uv[0];
+        EXPECT_EQ(a[0], b[0]);
+        EXPECT_NEAR(std::fabs(a[1] - b[1]), 2 * k.distance[sample], 1e-4);
+    }
+}
+
 // Radius 0 draws the source once, unblurred, over each rectangle of the clip, without surfaces.
 TEST(OglBlur, RadiusZeroDrawsTheSourceThroughTheClip)
 {
@@ -298,6 +361,47 @@
         EXPECT_NEAR(total, 255.0 * t.width, 255.0 * t.width * t.total_tolerance);
         const uint32_t centre = scene.canvas.at(28 + int(t.offset), 3);
         EXPECT_EQ(centre & 0xff, centre >> 24) << "premultiplied white";
+    }
+}
+
+// Bands of rows blurred along y in software: the Gaussian profile from top to bottom, moved by the
+// y offset, nothing left or right of the source. Pixels of one row may round apart, so the mean of
+// each row is compared.
+TEST(OglBlur, SoftwareRowProfile)
+{
+    const struct {
+        const char *name;
+        float radius;
+        float offset;
+        int height;             // of the band
+        double mean_tolerance;
+    } cases[] = {
+        {"one row, radius 2", 2, 0, 1, 1},
+        {"one row, radius 2, offset 3", 2, 3, 1, 1},
+        {"eight rows, radius 5 (a half pass)", 5, 0, 8, 3},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        BlurScene scene(24, 64, {4, 8, 16, 48}, IntRect{4, 28, 16, t.height});
+        const float offset[2] = {0, t.offset};
+        scene.canvas.c->blur_surface(scene.source, 0, t.radius, offset);
+        const double v = double(t.radius) * t.radius;
+        double norm = 0;
+        for (int y = -30; y <= 30; ++y)
+            norm += tap(y, v);
+        double total = 0;
+        for (int y = 0; y < 64; ++y) {
+            double want = 0, mean = 0;
+            for (int p = 28; p < 28 + t.height; ++p)
+                want += 255 * tap(y - p - t.offset, v) / norm;
+            for (int x = 4; x < 20; ++x)
+                mean += scene.alpha(x, y) / 16.0;
+            total += mean;
+            EXPECT_NEAR(mean, want, t.mean_tolerance) << y;
+            EXPECT_EQ(scene.canvas.at(3, y), 0u) << y;
+            EXPECT_EQ(scene.canvas.at(20, y), 0u) << y;
+        }
+        EXPECT_NEAR(total, 255.0 * t.height, 255.0 * t.height * 0.02);
     }
 }
 
@@ -400,3 +504,21 @@
             EXPECT_EQ(scene.canvas.pixels, full) << "1.5 draws as 1";
     }
 }
+
+// The same with the offset (-3, 0): the shadow moves left and stays centred from top to bottom.
+TEST(OglShadow, ShadowMovedSideways)
+{
+    BlurScene scene(32, 32, {12, 8, 10, 10}, 12, 10);
+    for (uint32_t &p : scene.canvas.pixels)
+        p = 0xff00ff00;
+    const float offset[2] = {-3, 0};
+    draw_with_shadow(scene.canvas.c, 0x000000ff, 3, offset, 1, scene.source, TNTransform3DIdentity);
+    for (int y = 8; y < 18; ++y)
+        for (int x = 12; x < 22; ++x)
+            ASSERT_EQ(scene.canvas.at(x, y), 0xffffffffu) << x << "," << y;
+    EXPECT_EQ(scene.canvas.at(30, 30), 0xff00ff00u) << "outside the blur";
+    EXPECT_GT(scene.alpha(10, 12), scene.alpha(23, 12));
+    EXPECT_EQ(scene.canvas.at(10, 12) & 0x00ffffffu, 0u);
+    // Above and below alike, within rounding.
+    EXPECT_NEAR(double(scene.alpha(16, 6)), double(scene.alpha(16, 19)), 2);
+}
